The add-group dialog turns away an empty name only. A name made of spaces, a name that a loaded group already has, or a second Enter before the server answers all send another add, which leaves blank or repeated groups that users cannot tell apart. Blank names should be ignored, surrounding spaces dropped, taken names refused with a message, and repeated presses in the open dialog should send one add.

The handler ekleBas runs both for a click on ekle and for Enter in ad. It reads ad->text() as it stands, returns if the text is empty, and otherwise spawns a coroutine that awaits _kategoriKaydet. That emptiness test is the only check before the request. Three spaces are not an empty string, so they go out as a group name. A name that is already in m_gruplar goes out again as well. Nothing records that an add is still running, so a second Enter during the await starts a second coroutine with the same text.

Repeated names do more harm than an untidy list. Nothing the user sees distinguishes two groups with the same text, and the group box on the form probably resolves a choice by name, which would put the second one out of reach. I therefore want to stop the repeat before the request. I compare with exact equality after trimming, because folding case is unreliable for Turkish dotted and dotless i, and a wrong match would block a legitimate name. With "Gıda" loaded, typing "Gıda " currently sends "Gıda " as a new group; with the change it becomes "Gıda", matches, and is refused. Typing "   " currently sends three spaces; with the change it trims to an empty text and is ignored silently, as an empty name already is.

For the repeated press, I use the enabled state of ekle as the marker that an add is running. This needs no new member, and it shows the user that the button is waiting. Disabling the button alone would not be enough, because returnPressed on ad calls the same handler, so the handler has to test ekle->isEnabled() first. I leave ad enabled so that it keeps the keyboard focus. The failure branch must enable ekle again, since the dialog stays open there for a correction. The coroutine receives the button as a QPointer argument, like the dialog and the field, because the user may close the dialog during the await.

A refused name gets a red message for 2 seconds, its text is selected so that typing replaces it, and grupIslemiBitti(false) is emitted, which matches how a failed add ends. The comparison covers only the groups held in m_gruplar. If that list is empty because it has not arrived, the name goes to the server as it does today. The button's state also belongs to one dialog, so closing and reopening it during a request starts afresh.

A test should pin down that spaces alone send no request, that " Yeni " is sent as "Yeni", and that a loaded name sends nothing, shows the message and emits false. It should also press Enter twice before the reply and expect one request, then let an add fail and check that ekle is enabled and a retry goes out.

@@ -61,6 +61,9 @@
 constexpr int kResimBoyu = 120;
 
 const QString kAlanStili = QStringLiteral("padding: 9px; font-size: 14pt; color: #212121;");
+
+// Said when the group dialog is given a name that a loaded group already has.
+const QString kGrupZatenVar = QStringLiteral("Bu adda bir grup zaten var");
 
 // The placeholder also serves as the accessible name, because the field has no separate label.
 QLineEdit* alan(const QString& etiket, const QString& ad)
@@ -561,19 +564,32 @@
     QPushButton* kapat = d->addButton(QStringLiteral("Kapat"), QStringLiteral("grupKapatButton"));
     connect(kapat, &QPushButton::clicked, d, &OverlayDialog::closeDialog);
 
-    // The coroutine receives the screen, dialog and field as QPointer arguments instead of
-    // captures. Arguments are copied into the coroutine frame, whereas a temporary lambda's
+    // The coroutine receives the screen, dialog, field and button as QPointer arguments instead
+    // of captures. Arguments are copied into the coroutine frame, whereas a temporary lambda's
     // captures would be gone after its first suspension.
-    auto ekleBas = [this, dialog, ad] {
-        const QString metin = ad->text();
-        // An empty name is ignored without any message.
+    auto ekleBas = [this, dialog, ad, ekle] {
+        // The button is disabled while an add is running. Enter in the field comes here too, so
+        // the state is checked and a second press does not add the group twice.
+        if (!ekle->isEnabled()) return;
+        const QString metin = ad->text().trimmed();
+        // A name that is empty or only spaces is ignored without any message.
         if (metin.isEmpty()) return;
+        // A second group with the same name could not be told apart from the first.
+        for (const Kategori& k : m_gruplar) {
+            if (k.kat_adi != metin) continue;
+            snackbar::red(this, kGrupZatenVar, 2);
+            ad->selectAll();
+            emit grupIslemiBitti(false);
+            return;
+        }
+        ekle->setEnabled(false);
         vura::spawn([](QPointer<YeniUrun> self, QPointer<OverlayDialog> dialog, QPointer<QLineEdit> ad,
-                       QString metin) -> QCoro::Task<void> {
+                       QPointer<QToolButton> ekle, QString metin) -> QCoro::Task<void> {
             const bool ok = co_await self->_kategoriKaydet(metin);
             if (!self) co_return;
             if (!ok) {
-                // The dialog stays open with the name, to be corrected.
+                // The dialog stays open with the name, to be corrected and sent again.
+                if (ekle) ekle->setEnabled(true);
                 snackbar::red(self, kGrupEklenemedi, 2);
                 emit self->grupIslemiBitti(false);
                 co_return;
@@ -587,7 +603,7 @@
             snackbar::green(self, kGrupEklendi, 2);
             if (ad) ad->clear();
             emit self->grupIslemiBitti(true);
-        }(QPointer<YeniUrun>(this), dialog, QPointer<QLineEdit>(ad), metin));
+        }(QPointer<YeniUrun>(this), dialog, QPointer<QLineEdit>(ad), QPointer<QToolButton>(ekle), metin));
     };
     connect(ekle, &QToolButton::clicked, this, ekleBas);
     connect(ad, &QLineEdit::returnPressed, this, ekleBas);
